MetricFromInch can derive a metric box value that the catalogue's own number check refuses. An inch value of "0.000001" gives "2.5e-05" and "10000000" gives "2.54e+08", although box values are written with digits, a sign and one point. Very long inch values also lose digits, and one beyond the range of a double becomes "0". Derived metric values should always be plain decimals, exactly 25.4 times the inch value as written, rounded to a millionth with halves away from zero. Ordinary values such as "1.5" must still give "38.1", and the values accepted as numbers must stay the same.

MetricFromInch takes each inch box value, checks it with IsNumber, reads it into a double with std::from_chars, multiplies it by kMillimetresPerInch, rounds to a millionth and writes the result with std::to_chars. The last step is where the visible fault lies. Called without a format, std::to_chars chooses the shorter of fixed and scientific notation, so the form of the text depends on the size of the number. IsNumber accepts digits, a sign and one point, and therefore refuses any text that contains an "e".

Two inputs show this. For "0.000001" the product is 0.0000254, which rounds to 0.000025. The fixed form "0.000025" has eight characters and "2.5e-05" has seven, so the present code gives "2.5e-05". For "10000000" the result is 254000000, which has nine characters against eight for "2.54e+08", so the exponent wins again. In both cases the inch value is a valid decimal by this file's own rule and the value derived from it is not.

This matters to the callers. The tool's field options insert the result of MetricFromInch into the assignments and also call RefuseNonNumbers on assignments unless --force is given. If the check runs after the insertion, as is probably the case, the user is told that a METRIC_ column holds a non-number which they never typed. With --force, the exponent form would probably be stored, and the catalogue check, which also uses NumberProblem, would then complain about it.

There is a second weakness in the same lines: the error from std::from_chars is ignored. When a text has too many digits for the range of a double, value keeps its initial 0 and the metric value becomes "0", which looks valid and is wrong. Below that range, a double carries only about seventeen significant digits, so a longer inch value is silently altered before it is multiplied.

The smallest remedy would be to pass std::chars_format::fixed to std::to_chars. That removes the exponent, but it leaves the rest of the problem. A large double in fixed form prints digits that come from its binary value and not from the text, the 64-character buffer can overflow so that the box silently gets no metric value, and the ignored range error still yields "0". Checking each of these separately would add several conditions around a conversion that is not needed in the first place.

The conversion is not needed because an inch is exactly 25.4 mm, and the inch value is already a decimal text. Multiplying by 25.4 is multiplying the digits by the whole number 254 and moving the point one place to the left. So I work on the digits directly. IsNumber already walks the text character by character, and I let it become ParseNumber, which returns the sign, the digits and the number of digits after the point, or std::nullopt where IsNumber returns false. NumberProblem then tests whether that result is present, so validation and conversion read the same text in the same way.

The set of accepted texts must not move, because the spreadsheet reader, the catalogue check and the web API all depend on NumberProblem. The sign test, the digit test and the condition for the point stay as they are, and at least one digit is still required. So "5." and ".5" remain decimals, "1,5" and "1.2.3" remain refused, and a lone "-" or "." is still not a number. An empty inch value has no digits, so ParseNumber returns std::nullopt for it and MetricFromInch still produces no entry.

The multiplication goes from the last digit to the first with a carry. The largest product of one digit is 9 times 254, plus a carry below 254, so an int is ample whatever the length of the text. For "1.5" the digits are "15" with one place; they become "3810" with two places, and writing this without the trailing zero gives "38.1" as before. For ".5" the digits "5" become "1270" with two places, which gives "12.7".

Rounding to a millionth stays, because the Values.h header promises it, but its purpose changes: it now limits the number of places instead of hiding binary noise. std::round takes halves away from zero, and I keep that rule by rounding up the magnitude when the first dropped digit is 5 or more. The outcome of an exact half can change, however. "0.0000025" gives exactly 63.5 millionths and now always becomes "0.000064", whereas the double result depends on which side of the half the binary product falls. A carry through a run of nines may need a new leading digit, so that case is handled too.

Writing the result needs care with zeros. "0.000001" becomes the digits "0000254" with seven places, rounding leaves "000025" with six, and there must be a zero before the point, so the text is "0.000025". "10000000" becomes "2540000000" with one place and gives "254000000". Redundant leading zeros in the inch value are dropped, as they are when the value passes through a double, and a whole result carries no point. The sign is kept even when the digits round to zero, so "-0" still gives "-0", which is what the double conversion gives and which NumberProblem accepts.

One consequence follows for absurdly long values. The exponent form of a huge number is short, while the plain form has one or two more whole digits than the inch value. The metric box columns hold 60 characters, so a value with more than fifty digits before the point may now be too long for its column, and the width check would probably refuse it. I prefer that to storing a text that is not a number, and no real box dimension comes near that length.

Tests should pin "0.000001" to "0.000025", "10000000" to "254000000", and "1.5" to "38.1". They should also cover ".5", "+1", "-0", the half case "0.0000025", and a digit string too long for a double. The most useful check is the general one: for a range of valid inch texts, NonNumbers applied to the result of MetricFromInch is empty. The signatures in the Values.h header do not change, and its description, the shortest decimal form to a millionth, now fits the results better than before.

@@ -3,13 +3,15 @@
  * numbers, and the six box columns, with or without the METRIC_ prefix, hold decimals. It checks
  * such values and converts them. NumberProblem is the one test, and NonNumbers and
  * RefuseNonNumbers apply it to each assignment. ParseSequence bounds terminal positions to 16
- * bits, and MetricFromInch derives millimetre values from inch values.
+ * bits, and MetricFromInch derives millimetre values from inch values. It works on the decimal
+ * digits as written, so that whatever it derives passes NumberProblem.
  */
 #include "catalogue/Values.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/Errors.h"
 
@@ -20,7 +22,10 @@
 constexpr const char* kBoxes[] = {"BOX_RIGHT",  "BOX_LEFT",      "BOX_TOP",
                                   "BOX_BOTTOM", "BOX_SPLIT_TOP", "BOX_SPLIT_BOTTOM"};
 constexpr const char* kMetric = "METRIC_";
-constexpr double kMillimetresPerInch = 25.4;
+// An inch is exactly 25.4 mm, which is a whole number of tenths.
+constexpr int kTenthsPerInch = 254;
+// Metric values are rounded to a millionth.
+constexpr size_t kMetricPlaces = 6;
 
 bool IsBox(const std::string& column) {
   // rfind at position 0 tests for a prefix, so "METRIC_BOX_TOP" and "BOX_TOP" both match
@@ -31,23 +36,79 @@
   return false;
 }
 
-// Digits with an optional sign and, when `decimal`, one '.' between or
-// before digits.
-bool IsNumber(const std::string& text, bool decimal) {
+// A number as written: its digits without the point, the last `places` of them after it.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  size_t places = 0;
+};
+
+// Digits with an optional sign and, when `decimal`, one '.' before, between
+// or after digits; nothing for any other text.
+std::optional<Decimal> ParseNumber(const std::string& text, bool decimal) {
   // A single leading sign is allowed. "5." and ".5" pass as decimals, while "1,5" and "1.2.3"
   // fail.
   size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  bool digits = false, point = false;
+  Decimal number;
+  number.negative = text[0] == '-';
+  bool point = false;
   for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9')
-      digits = true;
-    else if (text[i] == '.' && decimal && !point)
+    if (text[i] >= '0' && text[i] <= '9') {
+      number.digits += text[i];
+      if (point) ++number.places;
+    } else if (text[i] == '.' && decimal && !point) {
       point = true;
-    else
-      return false;
+    } else {
+      return std::nullopt;
+    }
   }
   // At least one digit is required, so "-", "+" and "." alone are not numbers.
-  return digits;
+  if (number.digits.empty()) return std::nullopt;
+  return number;
+}
+
+// `number` × 25.4, exactly: the digits times 254, with one more place.
+Decimal ToMillimetres(Decimal number) {
+  int carry = 0;
+  for (size_t i = number.digits.size(); i-- > 0;) {
+    const int product = (number.digits[i] - '0') * kTenthsPerInch + carry;
+    number.digits[i] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) number.digits.insert(0, std::to_string(carry));
+  ++number.places;
+  return number;
+}
+
+// A product of ToMillimetres to kMetricPlaces places, halves away from zero.
+Decimal RoundMetric(Decimal number) {
+  if (number.places <= kMetricPlaces) return number;
+  // The product has at least places - 1 digits, so some always remain.
+  const size_t kept = number.digits.size() - (number.places - kMetricPlaces);
+  const bool up = number.digits[kept] >= '5';
+  number.digits.resize(kept);
+  number.places = kMetricPlaces;
+  if (!up) return number;
+  size_t i = kept;
+  while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+  if (i > 0)
+    ++number.digits[i - 1];
+  else
+    number.digits.insert(0, 1, '1');
+  return number;
+}
+
+// Plain decimal text without needless zeros: "38.1", "0.000025", "254".
+std::string DecimalText(const Decimal& number) {
+  std::string whole = number.digits, fraction;
+  // At least one digit stands before the point.
+  if (whole.size() <= number.places) whole.insert(0, number.places + 1 - whole.size(), '0');
+  fraction = whole.substr(whole.size() - number.places);
+  whole.resize(whole.size() - number.places);
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  // For a fraction of zeros alone, npos + 1 is 0 and all of it goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return (number.negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
 }  // namespace
@@ -63,7 +124,7 @@
   // An empty value is never a problem; it stands for no value.
   if (value.empty() || !HoldsNumber(column)) return "";
   const bool decimal = std::strcmp(NumberKind(column), "decimal") == 0;
-  if (IsNumber(value, decimal)) return "";
+  if (ParseNumber(value, decimal)) return "";
   return "\"" + value + "\" is not a " + (decimal ? "number with a decimal point" : "whole number");
 }
 
@@ -101,17 +162,12 @@
     auto inch = values.find(box);
     // Empty or non-numeric inch values produce no metric entry. METRIC_ values already in `values`
     // are not read.
-    if (inch == values.end() || inch->second.empty() || !IsNumber(inch->second, true)) continue;
-    double value = 0;
-    const std::string& given = inch->second;
-    std::from_chars(given.data() + (given[0] == '+' ? 1 : 0), given.data() + given.size(), value);
-    // Rounding to a millionth removes floating-point noise from the product, so 1.5 × 25.4 prints
-    // as "38.1".
-    const double millimetres = std::round(value * kMillimetresPerInch * 1e6) / 1e6;
-    char text[64];
-    auto [end, error] = std::to_chars(text, text + sizeof text, millimetres);
-    // If to_chars fails, that box gets no metric value.
-    if (error == std::errc()) metric[std::string(kMetric) + box] = std::string(text, end);
+    if (inch == values.end()) continue;
+    const auto number = ParseNumber(inch->second, true);
+    if (!number) continue;
+    // No floating point is involved, so 1.5 × 25.4 is "38.1" and no size of number brings an
+    // exponent, which NumberProblem would refuse.
+    metric[std::string(kMetric) + box] = DecimalText(RoundMetric(ToMillimetres(*number)));
   }
   return metric;
 }
